The masked PIN field erases only one character at a time. The asterisks hide which character was wrong, so an associate who mistypes usually wants to start over and has to press Backspace up to eight times. Ctrl+Backspace does not help: in a field that admits letters, its code 127 is entered as one more hidden character.

Ctrl+Backspace and Ctrl+Left should empty the whole field and leave it ready for a fresh entry. Backspace and Left keep erasing the last character. Code 127 can then no longer be part of a typed entry.

EnterPin has one way to correct an entry: Backspace, or the left arrow with scan code 75, takes away the last character. That suits a visible field, where one can see which character is wrong. Here each typed character is shown as an asterisk, so the natural correction is to throw the entry away and type it again. With eight cells that can take eight key presses, and it is easy to lose count of them.

Ctrl+Backspace is the key many people would try, and the PC keyboard reports it as character code 127. The present filter skips extended keys, codes up to 31 and anything typed into a full field. Code 127 is none of these as long as a cell is free, so it goes on as an ordinary character. In a field that is not digits only, it is appended to text and gets its own asterisk. In a digits-only field it is not a digit, so it is refused there, probably with the beep. In neither case does the key do what its user means.

Take a field at row 5, column 10 that admits letters and holds "1234". Today Ctrl+Backspace makes text five characters long, the last one being code 127, and draws a fifth asterisk at column 14. With the new handling, four blanks are printed from column 10, text becomes empty, and the next pass puts the cursor back at column 10. Plain Backspace on the same entry gives "123" and a blank at column 13, both before and after.

I pair Ctrl+Left, scan code 115, with Ctrl+Backspace, because the field already treats Left as a second Backspace. If only one of the two had a Ctrl form, the pair would become inconsistent. Home or Delete could also clear the field, but in most editors they mean something else, and nothing in this field suggests those meanings. Today Ctrl+Left is an extended key with no role here, so the filter drops it. Giving it one takes nothing away from anybody.

The decision about what a key erases goes into a small function, EraseOf, which returns nothing, the last character or everything. A plain number of characters to erase would be shorter, but it would be 0 both for a key that does not erase and for an erasing key in an empty field. That difference matters for code 127: if Ctrl+Backspace in an empty field fell through, it would still be typed as a character. With the enum, the loop takes every erasing key and continues, whether or not there is anything to erase. EraseOf can compare code directly, because an extended key has code 0 and so cannot equal 8 or 127.

Both kinds of erasing can share one routine that keeps the first so many characters, blanks the cells after them and shortens text to match. Backspace keeps count - 1 characters and the Ctrl keys keep 0. The routine prints exactly as many blanks as there are characters to drop, so it never writes outside the field. It uses the colours already set for the field, as the single blank does now.

At present count and text each record how full the field is, and every change has to update both. A second way to erase would add one more place where they could drift apart. I therefore derive count from text.size() at the top of each pass and make it const. While a character is being typed, count still holds the length from before the append, so the asterisk lands in the right cell. The next pass then picks up the new length.

A full field needs a look as well. There the filter currently skips code 127 because count has reached kPinFieldWidth. The erase check comes before that filter, so both Ctrl keys also work with eight characters typed, which is when they save the most key presses. The calling screen passes the returned text to PinValue. An entry that is cleared and then accepted with Enter is empty text, just as if it had been erased one character at a time, and empty text gives 0, which matches nobody.

Tests should clear a partly filled field and a full one with each of the two keys, then type a new entry and check both the returned text and the cells. They should also press Ctrl+Backspace in an empty field and expect empty text and no asterisk, and confirm that Backspace and Left still remove one character. One thing has to be checked outside this code: the real terminal must deliver plain Backspace as 8, even where the host's keyboard sends 127 for it. It probably does, since otherwise Backspace would already fail in this field.

@@ -12,10 +12,34 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kCtrlBackspace = 127;
 constexpr int kScanLeft = 75;
+constexpr int kScanCtrlLeft = 115;
+
+// What a key takes out of the field.
+enum class Erase { kNothing, kLast, kAll };
+
+// Backspace and the left arrow erase the last character; with Ctrl held they erase the whole
+// entry. An extended key has code 0; for any other key scan is -1.
+Erase EraseOf(unsigned char code, int scan) {
+  if (code == kCtrlBackspace || scan == kScanCtrlLeft) return Erase::kAll;
+  if (code == kBackspace || scan == kScanLeft) return Erase::kLast;
+  return Erase::kNothing;
+}
+
+// Keeps the first kept characters of the entry and takes the rest away, both from text and
+// from the cells that show it. kept is at most the length of text.
+void EraseAfter(Screen& screen, int row, int column, std::string& text, int kept) {
+  const std::string::size_type length = static_cast<std::string::size_type>(kept);
+  screen.Locate(row, column + kept);
+  screen.PrintText(std::string(text.size() - length, ' '));
+  text.resize(length);
+}
 
 }  // namespace
 
+// The mask hides which character is wrong, so besides erasing the last one (Backspace, Left)
+// the field can be emptied with one key (Ctrl+Backspace, Ctrl+Left) and typed afresh.
 void EnterPin(Console& console, int row, int column, int background, std::string& text) {
   Screen& screen = console.screen;
   const bool digitsOnly = text == "NUMBERS";
@@ -23,8 +47,9 @@
   screen.Locate(row, column, true);
   screen.PrintText(std::string(kPinFieldWidth, ' '));
   text.clear();
-  int count = 0;
   for (;;) {
+    // The cells filled before this key; text is the only record of it.
+    const int count = static_cast<int>(text.size());
     // The cursor marks the next cell to fill; with the field full there is none.
     screen.Locate(row, column + count, count < kPinFieldWidth);
     // This field reads keys itself: no clock runs here.
@@ -38,12 +63,12 @@
       return;
     }
     if (!extended && code == kEnter) return;
-    if ((!extended && code == kBackspace) || scan == kScanLeft) {
+    const Erase erase = EraseOf(code, scan);
+    if (erase != Erase::kNothing) {
+      // In an empty field the key does nothing, but it is never taken for a character.
       if (count >= 1) {
-        --count;
-        screen.Locate(row, column + count);
-        screen.PrintText(" ");
-        text.pop_back();
+        const int kept = erase == Erase::kAll ? 0 : count - 1;
+        EraseAfter(screen, row, column, text, kept);
       }
       continue;
     }
@@ -57,7 +82,6 @@
     text += typed;
     screen.Locate(row, column + count);
     screen.PrintText("*");
-    ++count;
   }
 }
 
